When a fault makes the simulated device vanish partway through a chunk of host bytes, the simulator still processes the commands or image pieces behind that point. A vanished device should ignore the remainder, so that its recorded state matches what an unplugged device would have seen.

`cutCommands()` loops for as long as `m_in` holds bytes, and `takeImageBytes()` loops for as long as `m_piece` holds at least `ImagePieceSize` bytes. Neither loop looks at `m_dropped`, although the work done in a pass can end with the device gone: `Faults` can make it vanish on an erase, at a given piece, or after a number of transmitted bytes. The header promises that a vanished device is gone at once, as if unplugged. `receive()` probably turns away later calls, but that does not help with bytes already in the buffer.

Take `vanishAtPiece` = 0 and a single 150-byte chunk of image data. `ImagePieceSize` is 64, so the first piece makes the device vanish, yet 86 bytes remain and the loop passes a second full piece to `finishPiece()`. The last 22 bytes then leave `m_piece` non-empty, so the quiet-gap timer is not stopped and those bytes can become a third piece. With the new check, `m_piece` is emptied after the first piece, the loop ends, and the `isEmpty()` branch stops the timer. Similarly, with `vanishOnErase` and a 14-byte chunk holding the erase command and a version query, 7 bytes are still in `m_in` when the loop comes round again. Today they go on to be parsed; with the check they are cleared and the function returns.

Clearing both buffers inside `vanish()` would also end the loops, but only as a side effect that a reader of either loop would have to know about. I prefer to test `m_dropped` where the remaining bytes would be consumed. In `cutCommands()` the test comes before the image-mode branch, so the remainder is not handed over as image data either. In `takeImageBytes()` clearing `m_piece` is enough, because the existing code after the loop already handles an empty buffer. The comment on the timer has to change, since a chunk no longer restarts it when the device vanishes during that chunk.

The piece or command that triggers the fault is still processed as before, and chunks during which nothing vanishes take the same path as today. A test should send the 150-byte chunk, wait longer than `PieceQuietGapMs`, and check that `piecesReceived()` is 1 and `receivedImage()` is empty. A second test should set `dropAfterBytes` to 0, send an identification query and a route connect in one chunk, and check that `routes()` stays empty and `receivedFrames()` holds only the query.

@@ -119,6 +119,13 @@
 void DeviceSimulator::cutCommands()
 {
     while (!m_in.isEmpty()) {
+        // A command handled below may make the device vanish, on an erase or once its byte budget
+        // is spent. A device that is gone reads nothing more, so the rest of the stream is dropped
+        // without being recorded or handled.
+        if (m_dropped) {
+            m_in.clear();
+            return;
+        }
         // Commands handled below may switch the device into the bootloader
         // and its image mode, where the rest of the stream is image data.
         if (isBootloader() && m_erased) {
@@ -630,9 +637,14 @@
         const QByteArray piece = m_piece.left(ImagePieceSize);
         m_piece.remove(0, ImagePieceSize);
         finishPiece(piece);
-    }
-    // The quiet-gap timer restarts with every chunk, so a short remainder is finished only after
-    // PieceQuietGapMs with no new bytes.
+        // The device may have vanished at this piece or while acknowledging it. The bytes behind
+        // it never reach a device that is gone, so they must not count as further pieces.
+        if (m_dropped)
+            m_piece.clear();
+    }
+    // The quiet-gap timer restarts with every chunk that leaves a short remainder, so the
+    // remainder is finished only after PieceQuietGapMs with no new bytes. A device that vanished
+    // above has no remainder, and its timer stays off.
     if (m_piece.isEmpty())
         m_pieceTimer->stop();
     else
